The menu-fill tests build and draw the picture only at the output's origin, with the same scale in both directions. A pass that dropped the destination's offset, or swapped its horizontal and vertical scale, would still satisfy them. I want the tests to cover a destination that sits away from the origin and is stretched differently across and down. They should check the position and gradient of a plain window's quads, the runs around ink and its drop shadow, the rebuild when the destination changes, and that drawing leaves the surrounding margins untouched. Existing expectations stay as they are.

The helper `row_runs` picks out the quads of one row by comparing `q.top` with the integer it is given. That integer is an output row, and its own comment says the comparison works because the callers build at 1x. At 1x from the origin, picture rows and output rows are the same number, so the helper cannot tell whether a destination's offset or scale was applied correctly. An error in either one could go unnoticed in any test that reads its runs this way.

The weak spot is the pair of numbers that the destination contributes on each axis. With an origin of zero, forgetting to add `dst.x` or `dst.y` changes nothing. With equal scales, using the horizontal factor for rows changes nothing either. One destination can expose both mistakes if its offsets differ from zero and from each other, and if its two scales differ. I choose 40, 16, 672, 288, which is 3x across and 2x down, so column c starts at 40 + 3c and row r at 16 + 2r.

I keep both scales whole on purpose. A fractional scale would also test how edges are rounded, which is a separate question, and it would make the exact float comparison in `row_runs` depend on that rounding. With factors 3 and 2 every edge is a small whole number that a float holds exactly, so equality remains a sound check and the expected columns can be worked out by hand.

For the helper, I could let each caller pass the output row it wants, but then every expectation at the new destination would carry its own conversion. Instead the integer becomes a picture row, and an optional destination says where that row lands, with `kNative` as the default. Existing calls keep their meaning, because `kNative` starts at 0 and its height divided by itself is 1: row 25 still looks for a top of exactly 25. The comment about callers building at 1x has to change, since whole-number row scaling is now the condition.

Row 26 of the ink test shows the difference. In geometry built for the new destination, that row begins at 16 + 2 · 26 = 68. The present helper, given 26, compares every top with 26, finds no quad there and returns an empty list. The new helper, given 26 and the destination, looks for 68 and returns the runs that start on that row. The native runs 10 to 21, 21 to 22 and 22 to 50 should then read 70 to 103, 103 to 106 and 106 to 190. The one-pixel shadow run is the most telling of the three, because it must come out exactly 3 output columns wide.

Row 25 of the same test has a gap where the ink is, so its two runs become 70 to 100 and 103 to 190. I put these checks straight after the native ones, before the step that overdraws the ink, because from then on the shadow no longer counts as text. The pass is rebuilt for `kNative` again after that step, so the later expectation does not see the other destination's geometry.

For the plain window I want to compare all the quads, not just a few. The window covers columns 10 to 50 and starts at picture row 20, so each quad should span 70 to 190, the first should start at 56, and each following one should start 2 rows lower. The gradient belongs to the window and not to the output, so moving the picture must not change it. I compare the green value at both edges of each quad with the quads already decoded for the first destination. Green runs from 0xE0 to 0x20 in this window, so a shift by even one row would show. A tolerance of 1e-6 absorbs float rounding, the same allowance the halfway check uses.

The cache needs its own case. The test draws with the pass's own cache and expects two rebuilds, the second caused by the opacity. `UiDrawCache::update` takes the destination as one of its inputs, so a draw with the same picture, records and opacity at another destination must rebuild a third time. Checking only the counter would accept a rebuild that used the old rectangle, so I also check that row 20 now runs from 70 to 190. All of that geometry lies inside the small canvas there, but this case looks at the counter and the vertices, not at pixels.

Finally, correct vertices do not prove that the drawing stays in place, so I add a case on a 752 by 320 canvas. That leaves margins of 40 columns and 16 rows around the destination. The destination's first output row is 16 and its last is 303. They should be close to pure red and pure blue, with the same 0xF0 threshold as the existing gradient test, since both rows are sampled slightly inside the gradient. One point in the middle of each margin must still be the black that the canvas was cleared to. I sample mid-margin because exact edge coverage belongs to the renderer and not to this pass.

No expectation needs loosening, and the pass itself should need no change. Its shared `output_rect` helper already takes an origin and a separate scale for each axis, so the pass probably handles this destination correctly today. The new checks pin that behaviour down. Fractional scales remain a separate matter, and a later test for them would have to state the rounding rule explicitly.

@@ -36,14 +36,21 @@
   return out;
 }
 
-// The quads of one output row band, left to right, as [left, right) pairs.
-std::vector<std::pair<int, int>> row_runs(const MenuFill& pass, int top) {
+// A destination away from the origin and stretched differently each way, 3x across and 2x down:
+// picture column c starts at output column 40 + 3c, picture row r at output row 16 + 2r.
+constexpr SDL_FRect kPlaced{40, 16, 672, 288};
+
+// The quads of one picture row, left to right, as [left, right) pairs of output columns. `dst` is
+// the destination the geometry was built for.
+std::vector<std::pair<int, int>> row_runs(const MenuFill& pass, int row,
+                                          const SDL_FRect& dst = kNative) {
+  const float top = dst.y + static_cast<float>(row) * (dst.h / kNative.h);
   std::vector<std::pair<int, int>> out;
   for (const Quad& q : quads(pass)) {
-    // The exact float comparison works because the callers build at 1x, where row edges are whole
-    // numbers. Nothing is sorted here, so the expected lists also rely on the pass emitting runs
-    // from left to right.
-    if (q.top == static_cast<float>(top)) out.emplace_back(q.left, q.right);
+    // The exact float comparison works because the callers scale rows by a whole number, which
+    // keeps row edges whole. Nothing is sorted here, so the expected lists also rely on the pass
+    // emitting runs from left to right.
+    if (q.top == top) out.emplace_back(q.left, q.right);
   }
   return out;
 }
@@ -95,6 +102,20 @@
   // Halfway down (output row 60 of 40..80) the gradient is half way.
   EXPECT_NEAR(q[10].upper.g, (0xE0 + 0.5f * (0x20 - 0xE0)) / 255.0f, 1e-6);
   EXPECT_FLOAT_EQ(q[0].upper.a, 1.0f);
+
+  // Another destination moves and stretches the quads and leaves their gradient alone.
+  pass.rebuild(kPlaced, f.fill, f.picture, 1.0f, &f.text);
+  const std::vector<Quad> placed = quads(pass);
+  ASSERT_EQ(placed.size(), q.size());
+  for (std::size_t i = 0; i < placed.size(); ++i) {
+    const float top = 56.0f + 2.0f * static_cast<float>(i);
+    EXPECT_EQ(placed[i].left, 70) << "quad " << i;
+    EXPECT_EQ(placed[i].right, 190) << "quad " << i;
+    EXPECT_EQ(placed[i].top, top) << "quad " << i;
+    EXPECT_EQ(placed[i].bottom, top + 2.0f) << "quad " << i;
+    EXPECT_NEAR(placed[i].upper.g, q[i].upper.g, 1e-6) << "quad " << i;
+    EXPECT_NEAR(placed[i].lower.g, q[i].lower.g, 1e-6) << "quad " << i;
+  }
 }
 
 TEST(MenuFill, TextShadowsOverAWindowArePaintedAndInkIsLeft) {
@@ -108,6 +129,10 @@
   EXPECT_EQ(row_runs(pass, 25), (Runs{{10, 20}, {21, 50}})) << "ink has no fill owner";
   EXPECT_EQ(row_runs(pass, 26), (Runs{{10, 21}, {21, 22}, {22, 50}}))
       << "the drop shadow is its own run painted with the window";
+  // The same runs elsewhere on the output: the one-pixel shadow is three columns wide there.
+  pass.rebuild(kPlaced, f.fill, f.picture, 1.0f, &f.text);
+  EXPECT_EQ(row_runs(pass, 25, kPlaced), (Runs{{70, 100}, {103, 190}}));
+  EXPECT_EQ(row_runs(pass, 26, kPlaced), (Runs{{70, 103}, {103, 106}, {106, 190}}));
 
   // Ink overdrawn by something else: its shadow no longer counts and keeps its colour.
   f.picture[test::MenuFrame::at(20, 25)] = 0x00FF00;
@@ -215,6 +240,10 @@
   ASSERT_TRUE(own.draw(canvas.renderer(), kNative, f.fill, f.picture, 0.5f, &f.text, nullptr));
   // Built for the first draw, kept for the second, built again when the opacity drops to 0.5.
   EXPECT_EQ(own.rebuilds, 2u);
+  // The same picture for another destination: the kept geometry would lie in the wrong place.
+  ASSERT_TRUE(own.draw(canvas.renderer(), kPlaced, f.fill, f.picture, 0.5f, &f.text, nullptr));
+  EXPECT_EQ(own.rebuilds, 3u);
+  EXPECT_EQ(row_runs(own, 20, kPlaced), (Runs{{70, 190}}));
 }
 
 TEST(MenuFill, DrawsTheGradientAndLeavesTheRendererAsItWas) {
@@ -248,5 +277,24 @@
   EXPECT_TRUE(SDL_RenderClipEnabled(r));
 }
 
+TEST(MenuFill, DrawsInsideAPlacedDestinationAndLeavesTheMargins) {
+  test::MenuFrame f;
+  f.window(0, 0, 224, 144, 0xFF0000, 0x0000FF);
+  // The destination leaves margins of 40 columns and 16 rows on either side.
+  test::SoftwareCanvas canvas(752, 320);
+  ASSERT_TRUE(canvas.ok());
+  canvas.clear(0, 0, 0);
+  MenuFill pass;
+  ASSERT_TRUE(pass.draw(canvas.renderer(), kPlaced, f.fill, f.picture, 1, &f.text, nullptr));
+  // The destination's first and last output rows, with the same room as in the test above.
+  EXPECT_GE(canvas.pixel(140, 16) >> 16, 0xF0u) << "first row should be red";
+  EXPECT_GE(canvas.pixel(140, 303) & 0xFF, 0xF0u) << "last row should be blue";
+  // The middle of the left, right, top and bottom margins.
+  for (const SDL_Point& p : {SDL_Point{20, 160}, SDL_Point{732, 160}, SDL_Point{376, 8},
+                             SDL_Point{376, 312}}) {
+    EXPECT_EQ(canvas.pixel(p.x, p.y), 0u) << "margin at " << p.x << ", " << p.y;
+  }
+}
+
 }  // namespace
 }  // namespace tamrok
